When a check in the mixer settings file tests fails, the report is hard to use. Two binary files appear as long escaped strings with no hint where they part, a missing file looks like an empty one, an unexpected refusal on a file that should load shows its class without its text, and left-over temporary files are not named. The failure output should answer these questions directly. The test of the default show should also notice when its file is refused, since falling back to the defaults gives the same bytes. No existing check may become weaker.

These tests are mostly about bytes. They compare what a mixer would write, or what lies on disk, with a fixed expected string, and they do it with EXPECT_EQ or ASSERT_EQ on two std::string values. As a check that is right. As a diagnostic it is poor, because the content is binary: length bytes, 16-bit words and flags sit between short names, so googletest prints two long strings full of escapes and leaves me to find the one byte that differs.

What I need from such a failure is the offset of the first difference and a few bytes of both sides around it. The expected content is itself written as hexadecimal pairs, so the report should use the same notation, and I can then look the place up. A predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2, gives exactly that and still receives the source text of both arguments. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ.

A small input shows the output. For actual bytes 5A 40 FF and expected bytes 5A 41 FF, EXPECT_EQ prints both strings, with escapes where a byte is not printable. SameBytes says that they differ at offset 1 and shows 5A [40] FF against 5A [41] FF. The window holds up to eight bytes before the difference and up to eight from it on, which probably covers most of a track record's fixed fields.

The case where one side is a prefix of the other needs care. std::mismatch with both end iterators stops at the shorter end, so the offset is then the shorter length. HexAround must not index there, so its loop is bounded by bytes.size(), and it appends [end] when the offset lies at the end of that string. For actual 5A and expected 5A 40, the report names offset 1 and shows 5A [end] against 5A [40]. The sizes are printed too, so a truncated file is obvious. At offset 0 the subtraction is clamped with std::min, so the start of the window cannot wrap around.

Reading from disk has a trap of its own. ReadWholeFile returns empty text for a file that cannot be opened, so when a save writes nothing at all, the present ASSERT_EQ on the settings file reports an empty string, as if an empty file had been written. Those are different faults. FileHolds first asks whether the path is a regular file and says so if it is not, and otherwise hands the content to SameBytes. With the file missing, the present line shows "" against the expected bytes, while the new one prints the path followed by "is no regular file".

FileHolds belongs in the fixture, because it needs SettingsFile(). It returns an AssertionResult, so the tests use it with ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result. I also use it for the check on "written meanwhile". That expected text is readable, but if the show overwrote the file as it went, the actual side would be the binary mix again.

The second weakness concerns refusals. The tests for a file without songs and for trailing junk compare only LoadFailure(*mixer).type with "none". If the read of the zero-song file failed because it ended early, the report would say "MixerIoError" where "none" is expected, and the message would be lost, although it is the part that separates a file that cannot be opened from one that is too short. With the whole Failure compared against kNoFailure, the same fault prints MixerIoError "Error occurred while reading mixer settings from file." in one line.

For that, Failure needs equality and a stream operator, both of which googletest finds through argument-dependent lookup. I considered leaving the tests alone and streaming the text after each assertion, but that needs a named variable and a repeated message everywhere. Once Failure is comparable, the pairs of checks on type and text also fold into one comparison. Those pairs lose nothing today, since each half reports its own mismatch. The gain there is a single report instead of two, and both fields are still required to match.

The test of the default show has a gap that better output alone does not close. A TessalyMixer whose file does not fit starts at the defaults, and the constructor does not throw for a broken file. In this test the file holds the defaults, so mixer->Bytes() equals kGolden whether the file was accepted or refused. The test's name promises that the bytes are read back, so it should ask the read directly. I add a check that LoadFailure(*mixer) is kNoFailure after the comparison of the constructed mixer, which stays where it is.

That check should hold as the program stands. The junk test already loads kGolden with extra bytes after it, expects no failure, and gets kGolden from the mixer afterwards. The same content without the extra bytes should therefore load too, and loading into a mixer that already has its songs is what that test does as well. The generated files get the same check. There a refusal already shows up as different bytes, but the reason is worth having: without it, a byte difference against the defaults looks like a wrong value rather than a file that was rejected.

The loop over truncated files traces only the length. A number such as 61 means little until it is counted off against the expected bytes, so the trace now also shows the bytes around the cut, with the first missing one in brackets. The loop stops before kGolden.size(), so there is always such a byte. Building this text on every pass costs very little, as each window has at most sixteen bytes.

The checks for temporary files are EXPECT_TRUE(TemporaryFiles().empty()), which on failure says only that the value was false. TemporaryFiles() returns the names, so comparing it with an empty vector is the same condition and makes googletest print what was left behind. I leave the two filesystem checks above it alone, because is_directory and is_empty on one fixed path already say what is wrong.

Everything stays local to the tests. The helpers sit in the anonymous namespace or in the fixture, so no other test source is affected, and the production messages are compared literally as before. A Failure with both fields in braces has to be wrapped in parentheses inside the macros, because the preprocessor would otherwise split it at the comma. The new standard headers cover std::mismatch and std::min, uint8_t and std::ostream.

I see no need for a separate test of the helpers. SameBytes can only succeed through the equality at its top, and FileHolds only through SameBytes, so a mistake in the formatting could spoil a report but could not turn a failing comparison into a passing one. Every passing run still exercises the equality, and the trace in the truncation loop runs HexAround at each offset from 1 to the last byte, which includes windows clipped at either end.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,48 @@
     std::string type;
     std::string text;
 };
+
+const Failure kNoFailure = {"none", ""};
+
+bool operator==(const Failure& a, const Failure& b) { return a.type == b.type && a.text == b.text; }
+// Class and text together, so that an unexpected failure is reported with its reason.
+std::ostream& operator<<(std::ostream& out, const Failure& failure)
+{
+    return out << failure.type << " \"" << failure.text << '"';
+}
+
+// How many bytes a report shows before an offset, and how many from it on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around offset as hexadecimal pairs, the one at offset in brackets:
+// " 5A [40] FF"; " [end]" stands for it where the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(offset + kShownBytes, bytes.size());
+    for (size_t i = offset - std::min(offset, kShownBytes); i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const std::string pair = {digits[byte >> 4], digits[byte & 0xF]};
+        text += i == offset ? " [" + pair + "]" : " " + pair;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2(SameBytes, actual, expected): equality, whose failure names the
+// first offset that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << offset << "\n  actual, "
+           << actual.size() << " bytes:" << HexAround(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, offset);
+}
 
 class MixerFile : public MixerFixture {
 protected:
@@ -63,6 +108,15 @@
         return {"none", ""};
     }
 
+    // Whether the settings file holds these bytes. A missing file is reported as such:
+    // ReadWholeFile gives empty text for it, as for an empty file.
+    ::testing::AssertionResult FileHolds(const std::string& expected)
+    {
+        if (!std::filesystem::is_regular_file(SettingsFile()))
+            return ::testing::AssertionFailure() << SettingsFile() << " is no regular file";
+        return SameBytes("the settings file", "the expected bytes", ReadWholeFile(SettingsFile()), expected);
+    }
+
     std::unique_ptr<vell_midi::ShowData> golden_;
 };
 
@@ -72,10 +126,12 @@
         auto mixer = MakeMixer(*golden_);
         mixer->SaveToFile();
     }
-    ASSERT_EQ(ReadWholeFile(SettingsFile()), kGolden);
+    ASSERT_TRUE(FileHolds(kGolden));
 
     auto mixer = MakeMixer(*golden_);
-    EXPECT_EQ(mixer->Bytes(), kGolden);
+    EXPECT_PRED_FORMAT2(SameBytes, mixer->Bytes(), kGolden);
+    // A refused file would give the defaults, which are these bytes too.
+    EXPECT_EQ(LoadFailure(*mixer), kNoFailure);
     Show().LoadSong("1");
     EXPECT_TRUE(mixer->GetVocalTracksAreMuted());
     EXPECT_TRUE(mixer->GetTrackIsVocalTrack(2));
@@ -112,7 +168,8 @@
         SCOPED_TRACE("flag byte " + std::to_string(flag));
         WriteWholeFile(SettingsFile(), written(flag));
         auto mixer = MakeMixer(*show);
-        EXPECT_EQ(mixer->Bytes(), written(1));
+        EXPECT_PRED_FORMAT2(SameBytes, mixer->Bytes(), written(1));
+        EXPECT_EQ(LoadFailure(*mixer), kNoFailure);
         EXPECT_NO_THROW(mixer->TestSerialization());
     }
 }
@@ -121,16 +178,16 @@
 {
     WriteWholeFile(SettingsFile(), MixerBytes().Text("TessalyMixerSettings").Word(0).Get());
     auto mixer = MakeMixer(*golden_);
-    EXPECT_EQ(LoadFailure(*mixer).type, "none");
-    EXPECT_EQ(mixer->Bytes(), MixerBytes().Text("TessalyMixerSettings").Word(0).Get());
+    EXPECT_EQ(LoadFailure(*mixer), kNoFailure);
+    EXPECT_PRED_FORMAT2(SameBytes, mixer->Bytes(), MixerBytes().Text("TessalyMixerSettings").Word(0).Get());
 }
 
 TEST_F(MixerFile, BytesAfterTheLastSectionAreIgnored)
 {
     WriteWholeFile(SettingsFile(), kGolden + "junk");
     auto mixer = MakeMixer(*golden_);
-    EXPECT_EQ(LoadFailure(*mixer).type, "none");
-    EXPECT_EQ(mixer->Bytes(), kGolden);
+    EXPECT_EQ(LoadFailure(*mixer), kNoFailure);
+    EXPECT_PRED_FORMAT2(SameBytes, mixer->Bytes(), kGolden);
 }
 
 // Each broken file gives its own class and text, and the mixer made over it has the
@@ -164,27 +221,22 @@
         SCOPED_TRACE(c.name);
         WriteWholeFile(SettingsFile(), c.bytes);
         auto mixer = MakeMixer(*golden_);
-        EXPECT_EQ(mixer->Bytes(), kGolden) << "the defaults";
-        const Failure failure = LoadFailure(*mixer);
-        EXPECT_EQ(failure.type, c.expected.type);
-        EXPECT_EQ(failure.text, c.expected.text);
+        EXPECT_PRED_FORMAT2(SameBytes, mixer->Bytes(), kGolden) << "the defaults";
+        EXPECT_EQ(LoadFailure(*mixer), c.expected);
     }
     // Cut inside each field of the file, a section and both track records.
     for (size_t length = 1; length < kGolden.size(); ++length) {
-        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, before the one in brackets:" +
+                     HexAround(kGolden, length));
         WriteWholeFile(SettingsFile(), kGolden.substr(0, length));
         auto mixer = MakeMixer(*golden_);
-        EXPECT_EQ(mixer->Bytes(), kGolden);
-        const Failure failure = LoadFailure(*mixer);
-        EXPECT_EQ(failure.type, "MixerIoError");
-        EXPECT_EQ(failure.text, reading);
+        EXPECT_PRED_FORMAT2(SameBytes, mixer->Bytes(), kGolden);
+        EXPECT_EQ(LoadFailure(*mixer), (Failure{"MixerIoError", reading}));
     }
     std::filesystem::remove(SettingsFile());
     auto mixer = MakeMixer(*golden_);
-    EXPECT_EQ(mixer->Bytes(), kGolden);
-    const Failure missing = LoadFailure(*mixer);
-    EXPECT_EQ(missing.type, "MixerIoError");
-    EXPECT_EQ(missing.text, "Unable to read from mixer settings file.");
+    EXPECT_PRED_FORMAT2(SameBytes, mixer->Bytes(), kGolden);
+    EXPECT_EQ(LoadFailure(*mixer), (Failure{"MixerIoError", "Unable to read from mixer settings file."}));
 }
 
 // A save that fails leaves the file that was there, and no temporary file; the mixer
@@ -195,38 +247,36 @@
     {
         const auto show = MakeShowData({{"1", {{1, std::string(256, 'n'), 0}}}});
         auto mixer = MakeMixer(*show);
-        const Failure failure = SaveFailure(*mixer);
-        EXPECT_EQ(failure.type, typeid(std::length_error).name());
-        EXPECT_EQ(failure.text, "String length is limited to 256 characters");
-        EXPECT_EQ(ReadWholeFile(SettingsFile()), kGolden);
-    }
-    EXPECT_EQ(ReadWholeFile(SettingsFile()), kGolden);
+        EXPECT_EQ(SaveFailure(*mixer),
+                  (Failure{typeid(std::length_error).name(), "String length is limited to 256 characters"}));
+        EXPECT_TRUE(FileHolds(kGolden));
+    }
+    EXPECT_TRUE(FileHolds(kGolden)) << "after the mixer went";
 
     std::filesystem::remove(SettingsFile());
     std::filesystem::create_directory(SettingsFile());
     {
         auto mixer = MakeMixer(*golden_);
-        const Failure failure = SaveFailure(*mixer);
-        EXPECT_EQ(failure.type, "MixerIoError");
-        EXPECT_EQ(failure.text, "Error occurred while writing mixer settings to file. Cannot write \"" +
-                                    SettingsFile() + "\": Is a directory");
+        EXPECT_EQ(SaveFailure(*mixer),
+                  (Failure{"MixerIoError",
+                           "Error occurred while writing mixer settings to file. Cannot write \"" +
+                               SettingsFile() + "\": Is a directory"}));
     }
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
     EXPECT_TRUE(std::filesystem::is_empty(SettingsFile()));
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     std::filesystem::remove(SettingsFile());
 
     WriteWholeFile(showFolder_ + "/plain", "a file");
     directories.SetShowDirectory(showFolder_ + "/plain/show");
     {
         auto mixer = MakeMixer(*golden_);
-        const Failure failure = SaveFailure(*mixer);
-        EXPECT_EQ(failure.type, "MixerIoError");
-        EXPECT_EQ(failure.text, "Unable to write to mixer settings file. Cannot write \"" + showFolder_ +
-                                    "/plain/show/mixersettings\": Not a directory");
+        EXPECT_EQ(SaveFailure(*mixer),
+                  (Failure{"MixerIoError", "Unable to write to mixer settings file. Cannot write \"" +
+                                               showFolder_ + "/plain/show/mixersettings\": Not a directory"}));
     }
     directories.SetShowDirectory(showFolder_);
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
@@ -254,7 +304,7 @@
     const std::string saved = ReadWholeFile(SettingsFile());
     WriteWholeFile(SettingsFile(), "written meanwhile");
     show_.reset();
-    EXPECT_EQ(ReadWholeFile(SettingsFile()), "written meanwhile");
+    EXPECT_TRUE(FileHolds("written meanwhile"));
 
     WriteWholeFile(SettingsFile(), saved);
     reopen();
